When a peer reads slowly and the write queue never empties, each send costs more than it should. The buffer list for the queue is built again from scratch even when the transport took only a few bytes. Slots of packets already sent stay in the queue until it drains, so it keeps growing. Each step of progress also checks every waiting writer. All of this happens under the write lock. Make this work follow what was sent and what is newly queued. The bytes sent must not change; writers may be resumed in packet order.

The case I care about is a stream with a standing backlog: many small packets queued, a peer that reads slowly, and an owner of the send that goes round the loop in Drain again and again. Nothing there is wrong in its results. The cost lies in bookkeeping that starts over on each round, and it is done with mu_ held, so every writer who wants to queue a packet waits for it.

The first cost is in GatherQueue. It clears `into`, then walks up to kMaxGather packets from head_ and follows each shared pointer to read data() and size(). Drain calls it before every send. When the transport takes only part of what is offered, Drain posts WaitWritable, which probably gathers once more before AsyncSend, and the Drain that SendDone runs afterwards gathers yet again. The TCP transport only waits for the socket in AsyncSend and calls SendDone with 0 bytes, so for TCP the list built for that wait is never sent from.

Take 1000 queued packets of 100 bytes, of which TrySend takes 250 bytes. Today Drain builds 1000 entries, Advance moves head_ on by 2 and sets headSent_ to 50, and the next gather builds 998 entries. If WaitWritable gathers as I expect, the Drain after SendDone builds the same 998 again. That is 2996 entries built to get 250 bytes out and be ready for the next attempt.

The list in gather_ is still almost right after such a send: its first two entries are finished and the third should start 50 bytes later. So I keep it and take the sent bytes off its front with a small helper, TrimFront. GatherQueue then treats whatever `into` already holds as the first into.size() unsent packets and appends only the ones behind them, up to the same limit. In the example the first gather still builds 1000 entries, the trim leaves 998 with the first one at offset 50, and later gathers build none unless packets have been queued meanwhile.

This rests on gather_ matching the queue's front whenever GatherQueue runs on it. Only the owner of the send advances the front in normal running, and other writers append at the back, so the match holds as long as both places that learn a byte count trim the list: Drain after TrySend, and SendDone after AsyncSend. The entries point at the packets' string data, and moving the shared pointers inside queue_ does not move that data.

I considered trimming inside Advance, since every byte sent from the queue passes through it. I decide against it because the close path probably calls Advance for its own last hand-over while an AsyncSend may still be reading gather_. Trimming there would change the list under the transport. In Drain and SendDone the transport has already returned the buffers. A caller that passes an empty vector to GatherQueue still gets the full list from head_.

A useful consequence is that Drain no longer needs buffer_size. After the trim, gather_ is empty exactly when the transport took everything offered, because Write returns early for empty packets and no entry has size 0. So `taken < offered` becomes `!gather_.empty()`, and one more walk over the list goes away. If the send fails, gather_ is not trimmed, but the loop continues into its failed_ branch, where LetGo should release the storage.

GatherQueue also reserves exactly `count` entries on each call today. For a list that is extended by a few packets at a time, that would reallocate and copy on many rounds. I therefore reserve only when the list is empty and otherwise let emplace_back grow it geometrically.

The second cost is queue_ itself. Advance resets the pointer of a sent packet and increments head_, but the slot stays. As far as I know the slots go only when the queue is found empty or is released, and a standing backlog prevents both. With 100 packets always unsent and a million already sent, the vector has 1,000,100 slots, which is about 16 MB for 16-byte shared pointers, and each reallocation moves the dead slots too. The queued-bytes limit does not help, because it counts bytes and not slots.

I let Advance erase the sent slots once there are at least 64 of them and at least as many as unsent ones. In the same example, with one packet leaving at a time, nothing happens at head_ 64 because 100 packets are unsent; at head_ 100 the erase moves 100 pointers and head_ returns to 0. At most one pointer is moved per packet sent since the last erase, so the cost is amortised constant. The minimum of 64 keeps short queues from erasing constantly. A std::deque would avoid this, but the member's type is declared in the header, and the threshold is enough.

The erase comes before Progress, so packets admitted from waiting writers go into the shortened vector. It leaves `head_ < queue_.size()` with the same truth value, since both sides drop by the same amount, and headSent_ still refers to the packet at head_.

The third cost is the erase_if in Progress, which compares every flush waiter with sent_ even when the send finishes nobody's packet. If flushWaiters_ is ordered by `end`, the finished writers are a prefix and the scan stops at the first unfinished one. Wait gets there with upper_bound. Writers arrive nearly in order, so the insertion is usually at the back, and the push_back for admitted writers keeps the order because Enqueue returns the largest end so far. When some writers do finish, the rest are still shifted once, as erase_if does today, so the gain is in the comparisons. A heap would avoid the shift but cost a logarithmic step per writer when a whole queue leaves at once.

This has one visible effect. If waiters with ends 500 and 400 registered in that order and sent_ reaches 500, today they become ready as 500, 400; now they become ready as 400, 500. Failed waiters are probably woken in vector order too, so they would follow packet order as well. Each writer still gets the same result, and Stream promises no order between the completions of different writers.

Tests should use a transport that takes a chosen number of bytes per TrySend and records them. The received bytes must equal the packets in order when a send ends inside a packet, exactly on a packet boundary, or at 0 bytes, and when more than kMaxGather packets are queued. A transport whose AsyncSend itself sends some bytes should cover the trim in SendDone. A long run that never drains, with well over 64 packets sent, should pin down the slot erasure, and writers registered out of order should each complete once sent_ reaches their own end.

@@ -17,6 +17,10 @@
 
 // The most buffers one gathered send takes (the kernel's limit for writev).
 constexpr std::size_t kMaxGather = IOV_MAX;
+// The fewest sent slots worth erasing from the front of a queue that never
+// empties. They go only once they are also as many as the unsent ones, so
+// that the erasing moves at most one slot per packet sent.
+constexpr std::size_t kMinSentSlots = 64;
 // How long a writer whose packet waits behind a send under way looks for it
 // to leave, giving its thread to other work in between, before it suspends:
 // a busy owner sends again within microseconds, while resuming a suspended
@@ -26,6 +30,26 @@
 
 using AwaitTuple = decltype(asio::as_tuple(asio::use_awaitable));
 constexpr AwaitTuple kAwaitTuple = asio::as_tuple(asio::use_awaitable);
+
+// Erases the first `count` elements of a vector; its storage stays.
+template <class T>
+void DropFront(std::vector<T>& v, std::size_t count) {
+  v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Takes the first `sent` bytes off a gathered list: the buffers they fill go,
+// and the one they end in starts later.
+void TrimFront(std::vector<asio::const_buffer>& buffers, std::size_t sent) {
+  std::size_t whole = 0;
+  while (whole < buffers.size() && buffers[whole].size() <= sent) {
+    sent -= buffers[whole].size();
+    ++whole;
+  }
+  if (whole < buffers.size()) {
+    buffers[whole] += sent;
+  }
+  DropFront(buffers, whole);
+}
 
 // Frees a vector's storage, so that an idle connection holds none.
 template <class T>
@@ -168,7 +192,13 @@
   } else if (transportClosed_) {
     Wake(std::move(waker), asio::error::operation_aborted);
   } else {
-    flushWaiters_.push_back({end, std::move(waker)});
+    // Kept in the order of `end`, so that Progress finds the finished writers
+    // in front. A writer may come late, having looked for its packet to leave
+    // first, but mostly its place is at the back.
+    const auto place = std::upper_bound(
+        flushWaiters_.begin(), flushWaiters_.end(), end,
+        [](std::uint64_t value, const FlushWaiter& waiter) { return value < waiter.end; });
+    flushWaiters_.insert(place, FlushWaiter{end, std::move(waker)});
   }
 }
 
@@ -224,15 +254,16 @@
       break;
     }
     GatherQueue(gather_);
-    const std::size_t offered = asio::buffer_size(gather_);
     ErrorCode error;
     const std::size_t taken = SendUnlocked(lock, gather_, ready, error);
     if (error) {
       Fail(error);
       continue;
     }
+    // What the transport left stays gathered for the next send.
+    TrimFront(gather_, taken);
     Advance(taken, ready);
-    if (taken < offered && !closed_) {
+    if (!gather_.empty() && !closed_) {
       asio::post(executor(), [self = shared_from_this()] {
         std::lock_guard relock(self->mu_);
         self->WaitWritable();
@@ -281,20 +312,25 @@
     if (error) {
       Fail(error);
     } else {
+      TrimFront(gather_, sent);
       Advance(sent, ready);
     }
   }
   Drain(lock, ready);
 }
 
+// Completes `into` to the buffers of the next send. What it holds already must
+// be the unsent bytes of the queue's first into.size() packets, as TrimFront
+// leaves them after a send; only the packets behind those are looked at.
 void StreamBase::GatherQueue(std::vector<asio::const_buffer>& into) const {
-  into.clear();
   const std::size_t count = std::min(queue_.size() - head_, kMaxGather);
-  into.reserve(count);
-  std::size_t offset = headSent_;
-  for (std::size_t i = head_; i < head_ + count; ++i) {
-    into.emplace_back(queue_[i]->data() + offset, queue_[i]->size() - offset);
-    offset = 0;
+  if (into.empty()) {
+    into.reserve(count);  // later it grows by itself, not by a few at a time
+  }
+  for (std::size_t i = into.size(); i < count; ++i) {
+    const Bytes& packet = queue_[head_ + i];
+    const std::size_t offset = i == 0 ? headSent_ : 0;
+    into.emplace_back(packet->data() + offset, packet->size() - offset);
   }
 }
 
@@ -311,6 +347,13 @@
     ++head_;
     headSent_ = 0;
   }
+  // A queue that never empties would otherwise keep a slot for every packet
+  // it ever carried. The packets' bytes stay where they are, so buffers
+  // gathered from the unsent ones remain valid.
+  if (head_ >= kMinSentSlots && head_ >= queue_.size() - head_) {
+    DropFront(queue_, head_);
+    head_ = 0;
+  }
   Progress(sent, ready);
 }
 
@@ -325,13 +368,14 @@
   if (head_ < queue_.size()) {
     lastProgress_ = Clock::now();  // an empty queue starts its own count
   }
-  std::erase_if(flushWaiters_, [this, &ready](FlushWaiter& waiter) {
-    if (waiter.end > sent_) {
-      return false;
-    }
-    ready.push_back(std::move(waiter.waker));
-    return true;
-  });
+  // In the order of their ends (see Wait): the first unfinished one ends the
+  // search. Those admitted below end after all others, so they go to the back.
+  std::size_t finished = 0;
+  while (finished < flushWaiters_.size() && flushWaiters_[finished].end <= sent_) {
+    ready.push_back(std::move(flushWaiters_[finished].waker));
+    ++finished;
+  }
+  DropFront(flushWaiters_, finished);
   std::size_t admitted = 0;
   while (!closed_ && admitted < roomWaiters_.size() &&
          HasRoom(roomWaiters_[admitted].packet->size())) {
